The late-answers bench prints figures for runs that went wrong. If the port does not open, a silent write shows 0.00 s. Once one row has failed, the later rows leave out the identity read and look faster than they are. A silent clear that is taken after all still passes. The monitoring part fails its setup without a word, and it prints rates even when reads failed with the controller answering in time. Print a figure only for a run that went as planned. Otherwise print a line saying so and let the bench fail. Rows of good runs keep their text.

The bench exists to put a number on what failed frames cost the frames after them, so its figures are only worth something when the run behind them had the shape it was meant to have. For a silent write that shape is fixed: every frame before `silentAt` is taken, the frame at `silentAt` gets no answer, and the identity read after it fails too. The present code checks most of this, but it records the outcome in a shared `ok` flag while the figure is printed regardless.

The worst part is the line that folds the check into that flag. `*ok = *ok && i == silentAt && read->doRequest(device) != 0` evaluates left to right and stops at the first false operand. The caller passes the same `ok` for every row, so once it is false, `doRequest` never runs again in any later row. The identity read is part of what is being timed, so a failure in one row silently shortens the measurement of all the rows after it.

Take a port that fails to open in the first row, with the later rows healthy. The first row returns 0, so it prints 0.00 s and a ratio of 0.00. The second row is silent at the image block, whose time-out is 5 s. Its frame waits out that time-out, then the identity read is skipped, so `took` comes to about 5 s. The bare figure beside it also counts `InputRegisterTries` time-outs of 1 s each. With three tries, which is probably the value, that makes 8 s and a ratio of about 0.63. A ratio below 1 claims that the write finished before its own time-outs could run out.

There is a second hole at the end of the loop. When `device.write` returns `f.count`, the loop just continues. If a silent frame in the middle is reported as taken, a later frame fails with `i != silentAt` and `ok` does turn false. If the silent frame is the clear, which is the last one, the loop simply ends: no identity read is made, `ok` keeps its value, and a time near zero is printed as a good result. A late answer mistaken for the clear's own echo would look exactly like this, and a bench about late answers should not let that pass.

So I want `silentWrite` to report its own success and to hand out seconds only when the run was the planned one. It returns a `bool` and writes the time through a `double*`, and the caller combines the result into `ok`. No row can then influence how another row is measured. Merely swapping the operands so that `doRequest` comes first would cure the shortened rows, but it would leave the zero from a failed open and the unnoticed clear in place.

The loop becomes simpler as well. It only has to run up to and including `silentAt`, since no frame after the silent one is ever part of a planned run. For each frame, `taken == (i == silentAt)` is the condition for a run gone wrong: an earlier frame that was not taken, or the silent frame that was. In either case the fault is cleared and the function returns false. After the loop the identity read is prepared and run exactly once, and an answer to it also makes the run invalid.

I also build the identity read before the clock starts. As far as I know, `identityRead` gives back a null pointer when the catalogue has no entry for the CPU block, and the present code calls `prepare()` on the result without checking it. Testing it together with `openDevice` turns that crash into an ordinary failed row. As a side effect, creating the request no longer falls into the measured interval. That cost is tiny, but it would have been multiplied by `scale`, so leaving it out is right anyway. The call to `prepare()` and the read itself stay inside the interval.

In `main`, a failed row should print its name and say that there is no figure, set `ok` to false and go on to the next row. Going on is safe, because `silentWrite` clears the fault when it starts and uses a new `ModbusDevice` each time, and a look at all four rows tells more than stopping at the first. The lines for a good row stay as they are, so the output of a healthy run reads as before.

The monitoring half has the same weakness in another form. Both setup checks in `monitoringRates` return false without printing anything, so a reader sees the heading with a block missing under it and has to guess why. Each of them should print the number of modules and "setup failed", the words `main` already uses for its own setup.

The in-time rate matters more, because it is the baseline. `tickRate` counts failed requests into `failed`, yet the rate is printed whatever that count is. A read that fails while the controller answers in time has probably waited out a time-out, which makes the batch longer and may push it past its tick. The baseline then drops, and the late runs look better against it than they should. With two batches of which one takes two ticks, the rate would be 2 / 3, printed as 0.667, as if it were the normal pace.

I therefore check `failed` right after the extra batch that counts the reads, before any rate is printed. The message gives the failures out of `(batches + 1) * batch.size()`, since that extra batch adds to the same counter. For two batches of three requests that is a total of nine. Failures in the late runs are a different matter: they are what those runs provoke, so they must not make the bench fail, and I leave them alone.

A check of this should pin down three things. A healthy run in the short form still prints all its rows and succeeds. A port that cannot be opened gives a row without seconds and does not change the ratio of the rows after it. A clear that is reported as taken while the controller is silent makes the bench fail. The comment at the head of the file should also state the rule, so that a missing figure is read as a failed run and not as an oversight.

@@ -5,6 +5,8 @@
 // frames must wait in any case; and the monitoring batch polled at its tick with one read in
 // seven answered late, beside the same batch answered in time. Time-outs and the tick are the
 // program's divided by a scale (first argument, default 10); the seconds shown are scaled back.
+// A run that does not go as planned gets no figures but a line saying so, and the bench exits
+// with 1.
 #include "benchsupport.h"
 #include "catalogue/settingsprovider.h"
 #include "communication/controlandmonitoring.h"
@@ -57,33 +59,37 @@
     return read;
 }
 
-// Seconds from the write's first frame until it has given up, the controller silent from frame
-// `silentAt` on.
-double silentWrite(SimulatedController& controller, const QList<Frame>& frames, int silentAt,
-                   int scale, bool* ok)
+// Puts into `seconds` the time from the write's first frame until it has given up, the
+// controller silent from frame `silentAt` on. False, `seconds` untouched, when that is not what
+// happened: the read or the port could not be set up, a frame before `silentAt` failed, the
+// silent one was taken, or the identity read was answered.
+bool silentWrite(SimulatedController& controller, const QList<Frame>& frames, int silentAt,
+                 int scale, double* seconds)
 {
     ModbusDevice device;
+    const Request::Ptr_t read = identityRead(Request::DefaultTimeoutUs / scale);
     controller.clearFault();
-    if (!openDevice(device, controller)) {
-        *ok = false;
-        return 0;
-    }
+    if (!read || !openDevice(device, controller))
+        return false;
     const auto start = Clock::now();
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i <= silentAt; ++i) {
         const Frame& f = frames[i];
         if (i == silentAt)
             controller.misbehave(Fault::NoReply, SimulatedController::Forever);
         const QByteArray data(f.count * 2, '\0');
-        if (device.write(ModbusDevice::WriteRegisters, f.address, f.count, &data,
-                         f.timeoutUs / scale, 1) == f.count)
-            continue;
-        const Request::Ptr_t read = identityRead(Request::DefaultTimeoutUs / scale);
-        read->prepare();
-        *ok = *ok && i == silentAt && read->doRequest(device) != 0;
-        break;
-    }
+        const bool taken = device.write(ModbusDevice::WriteRegisters, f.address, f.count, &data,
+                                        f.timeoutUs / scale, 1) == f.count;
+        if (taken == (i == silentAt)) {
+            controller.clearFault();
+            return false;
+        }
+    }
+    read->prepare();
+    const bool unanswered = read->doRequest(device) != 0;
     controller.clearFault();
-    return std::chrono::duration<double>(Clock::now() - start).count() * scale;
+    if (unanswered)
+        *seconds = std::chrono::duration<double>(Clock::now() - start).count() * scale;
+    return unanswered;
 }
 
 // Batches run per tick fired, the ticks `intervalMs` apart and a batch sent only at a tick
@@ -118,8 +124,10 @@
     SimulatedController controller;
     SystemModel model;
     QByteArray image;
-    if (!Bench::holdLargestSystem(controller, model, image, modules))
-        return false;
+    if (!Bench::holdLargestSystem(controller, model, image, modules)) {
+        out << "  " << modules << " module(s): setup failed\n";
+        return false;
+    }
     ControlAndMonitoring loop(&model);
     loop.monitoring(true);
     QList<Request::Ptr_t> batch = loop.monitoringRequests();
@@ -129,12 +137,21 @@
         r->setTimeoutUs(Request::DefaultTimeoutUs / scale);
     const int intervalMs = ControlAndMonitoring::TickIntervalMs / scale;
     ModbusDevice device;
-    if (batch.isEmpty() || !openDevice(device, controller))
-        return false;
+    if (batch.isEmpty() || !openDevice(device, controller)) {
+        out << "  " << modules << " module(s): setup failed\n";
+        return false;
+    }
     int failed = 0;
     const double inTime = tickRate(device, batch, batches, intervalMs, &failed);
     controller.clearLog();
     tickRate(device, batch, 1, intervalMs, &failed);
+    // Failed reads slow the batches down: the late ones would have nothing sound to stand beside.
+    if (failed != 0) {
+        out << "  " << modules << " module(s): no figures, " << failed << " of "
+            << (batches + 1) * batch.size() << " requests failed though answered in time\n";
+        loop.monitoring(false);
+        return false;
+    }
     out << "  " << modules << " module(s), " << controller.servedCount() << " reads a batch:\n"
         << "    answered in time:                    " << QString::number(inTime, 'f', 3) << "\n";
     for (const double late : {1.2, 1.5}) {
@@ -190,7 +207,13 @@
            "time-outs; time-outs scaled 1/"
         << scale << "):\n";
     for (int i = 0; i < frames.size(); ++i) {
-        const double took = silentWrite(controller, frames, i, scale, &ok);
+        double took = 0;
+        if (!silentWrite(controller, frames, i, scale, &took)) {
+            out << "  silent at the " << frames[i].name
+                << ": no figure, the write did not go as planned\n";
+            ok = false;
+            continue;
+        }
         // What cannot be saved: the silent frame's time-out and the identity read's tries.
         const double bare = (frames[i].timeoutUs + ModbusDevice::InputRegisterTries * second) / 1e6;
         out << "  silent at the " << frames[i].name << ": " << QString::number(took, 'f', 2)
